Nothing in the batch tests checks that a large input keeps its order when several jobs share the work. Scripts rely on output lines matching input lines, so identifiers, blank results and error line numbers should be pinned for an eight-job run against a single-job one.

GeneratedStammzahlen makes distinct, valid lines of 24 Base64 characters, and RunsInConstantMemory uses it to look at memory. Such input is also what an ordering check needs: each line should have its own identifier, so two swapped parts would show. What the helper cannot produce is a faulty line, and an error message with its line number is just as easy to misplace when several threads work on parts of one file.

I therefore give the helper an optional second parameter, emptyEvery, which leaves each line empty whose number, counted from one, is a multiple of it. The default of 0 means no empty lines, so calls with one argument get the same text as before. GeneratedStammzahlen(4) still yields four lines of 24 characters. GeneratedStammzahlen(4, 2) keeps the first and third of them and turns the second and fourth into bare line ends. The reserved size then becomes an upper bound, and the comment has to say so.

The new test passes 200000 lines, with lines 100000 and 200000 empty, once with -j 1 and once with -j 8. The single-job run serves as the reference, because a fixed digest of the whole output would say nothing about where the expectation comes from. To keep two equally wrong outputs from passing, I also check the size of the reference: 199998 identifiers of 28 characters plus line end, and two bare line ends. The messages can be written out exactly, so they are compared as a whole, including their order.

I name the file as an argument instead of sending about 5 MB through standard input, since I would otherwise have to check how RunCli behaves with large data in both directions. The two outputs are compared with == inside EXPECT_TRUE, because EXPECT_EQ would try to print and diff megabytes of text on a failure. The input has to be long enough to be split among the jobs; 200000 lines probably suffice, as the memory test relies on the same count.

@@ -206,15 +206,35 @@
 }
 
 // Makes distinct lines of 24 Base64 characters, so they pass without --any-text: 12 becomes 22
-// times "Q" and then "12". With the line end that is 25 bytes, the size reserved.
-std::string GeneratedStammzahlen(std::size_t lines) {
+// times "Q" and then "12". With the line end that is 25 bytes, the most a line can take. Unless
+// `emptyEvery` is 0, each line whose number, from one, is a multiple of it is left empty.
+std::string GeneratedStammzahlen(std::size_t lines, std::size_t emptyEvery = 0) {
     std::string input;
     input.reserve(lines * 25);
     for (std::size_t i = 0; i < lines; ++i) {
+        if (emptyEvery != 0 && (i + 1) % emptyEvery == 0) {
+            input += '\n';
+            continue;
+        }
         const std::string number = std::to_string(i);
         input += std::string(24 - number.size(), 'Q') + number + "\n";
     }
     return input;
+}
+
+// Every good line has its own identifier, so parts written in the wrong order show in the output.
+TEST(CliBatch, KeepsTheOrderOfTheInputWithManyJobs) {
+    const TempDir dir;
+    const std::string path = dir.Write("input.txt", GeneratedStammzahlen(200000, 100000));
+    const CliOutcome one = RunCli({"bpk", "-b", "BW", "-j", "1", path});
+    const CliOutcome many = RunCli({"bpk", "-b", "BW", "-j", "8", path});
+    EXPECT_EQ(many.status, 1);
+    // 28 characters and the line end for each good line, the line end alone for the two others.
+    EXPECT_EQ(one.out.size(), 199998U * 29U + 2U);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(many.out == one.out);
+    EXPECT_EQ(many.err, "vanteo-cli: " + path + ":100000: leere Stammzahl\n" +
+                            "vanteo-cli: " + path + ":200000: leere Stammzahl\n");
 }
 
 // Compares two runs rather than one run with a fixed limit, so the basic size of the program and
